The LED scale tests that cover redrawing after a change or after a move to another screen can pass when the LED has not redrawn at all. The change test only requires two LEDs to hold the same surfaces, and two stale surfaces agree just as well. The move test compares grabs, which paint the LED afresh. Both tests should fail if a surface does not show the lamp in the state it should be in, including for a change of LEDOn made after the move. Otherwise a lost redraw goes unnoticed.

The change test collects surfaces from an LED on a scaled screen into after[0] and from a reference LED of the scaled size into after[1]. It ends with two kinds of check: states[i] must be true and then false, and after[0] must equal after[1]. The first check concerns LEDOn as a value, and the second concerns two sets of pictures relative to each other. Neither ties a picture to the state it was taken in.

That is the cause of the gap. Both LEDs run the same code, so a fault in redrawing hits both alike and the comparison cancels it out. The documented behaviour is that a write of LEDOn redraws at once, and this test is meant to pin exactly that behaviour on a scaled surface.

Take scale 2 with LEDOn written true and then false, and suppose the write only stores the value. after[0] then holds two unlit pictures of 30 x 30, after[1] holds two identical unlit pictures, and states[i] is { true, false }. The present checks all pass. With the new check the lamps read from each list are "unlit", "unlit" where "lit", "unlit" is expected, so the test fails and the message says which picture is wrong. With a working redraw the lamps are "lit", "unlit" and the test passes as before.

The simplest remedy would be to require the two pictures in a list to differ. That catches a redraw that never happens, but not one that comes late. A blinking LED needs the event loop to run between ticks, so a repaint that was only scheduled would reach the surface before the next tick. The list would then hold an unlit picture followed by a lit one: different, yet each wrong for its state. Naming the expected lamp for each position rejects this case too.

I also consider comparing each surface with a fresh grab of an LED in the same state. That would add a second full rendering to the test and would mix the question of whether the redraw happened with the question of whether it is pixel-exact. The second question already has its answer in the comparison of after[0] with after[1]. A reading of the lamp's colour is enough for the first. The default LEDOnCol is red and the default LEDOffCol is maroon, and toRows from pixelmap already maps these to R and M, so lampShown can search the rows for those characters.

lampShown looks for red first and for maroon only when there is no red. I choose this order so that the helper does not claim a lit lamp is free of maroon, which the test has no need to assert. If neither colour occurs it returns "no lamp", so an image on which nothing was painted cannot pass for an unlit LED. It depends on the default lamp colours, and its comment says so, because a test that sets other colours could not use it.

The starting point needs a check as well. The setup loop waits only until the surface is no longer null, which says nothing about its content. I add that it shows an unlit lamp, so that the first lit picture is known to come from the change and not from the picture the LED started with. For the press and the blink the surfaces are probably taken inside the OnChange handler. The new expectation therefore also requires the redraw to precede that call, which is what a surface taken after a change should mean.

The move test has a related weakness. It waits for a surface of 30 x 30 and then compares grabbed(*placed.led) with grabbed(*reference.led). A grab makes the widget paint itself, so the comparison shows that the LED can be painted correctly at scale 2, not that the move painted it. A surface of the right size left blank by the move would satisfy both checks. I therefore read the surface before the first grab, expect a lit lamp on it, and compare it with the surface of the reference, which now has to be shown so that it has a regularly painted surface of its own. The comparison of grabs stays, since it covers a different path.

Once both LEDs are on screen, one more case comes cheaply. Writing LEDOn false on each must leave both surfaces unlit and equal, which pins that an immediate redraw after the move lands on the new 30 x 30 surface. The lamp check comes before the comparison here for the same reason as in the change test: two lit surfaces would also agree.

Every existing check keeps its place, and LED behaviour is not touched. The comment above the change test explains only the comparison with the scaled size, so it has to say why agreement alone is not enough.

@@ -91,6 +91,19 @@
 QImage grabbed(TLED &led)
 {
     return pixelsOf(led.grab().toImage());
+}
+
+// The lamp an image shows, for an LED of the default colours: lit if there is
+// red in it (LEDOnCol), else unlit if there is maroon (LEDOffCol). An image
+// with neither shows no lamp.
+QString lampShown(const QImage &image)
+{
+    const QString pixels = toRows(image).join(QString());
+    if (pixels.contains(QLatin1Char('R')))
+        return u"lit"_s;
+    if (pixels.contains(QLatin1Char('M')))
+        return u"unlit"_s;
+    return u"no lamp"_s;
 }
 
 QSize scaled(QSize size, qreal scale)
@@ -252,7 +265,8 @@
 
 // A redraw at once draws on the surface as it stands; the surface is in
 // device pixels, so it must hold what a control of the scaled size holds
-// after the same change.
+// after the same change. Two surfaces that both missed the redraw agree as
+// well, so each must also show the lamp in the state it was taken in.
 void tst_LEDScale::changesDrawnAtOnceMatchScaledSize()
 {
     QFETCH(qreal, scale);
@@ -267,6 +281,7 @@
         placed->led->setToggleOnClick(true);
         QVERIFY(placed->show());
         QTRY_VERIFY(!placed->led->surface().isNull());
+        QCOMPARE(lampShown(placed->led->surface()), u"unlit"_s);
     }
     QCOMPARE(atScale.led->surface().size(), QSize(qRound(15 * scale), qRound(15 * scale)));
 
@@ -302,6 +317,13 @@
             break;
         }
         QCOMPARE(states[i], QList<bool>({ true, false }));
+
+        // The pictures follow the states: none is left from before its change.
+        const QStringList expectedLamps { u"lit"_s, u"unlit"_s };
+        QStringList lamps;
+        for (const QImage &surface : after[i])
+            lamps << lampShown(surface);
+        QCOMPARE(lamps, expectedLamps);
     }
     QCOMPARE(after[0], after[1]);
 }
@@ -312,6 +334,7 @@
     placed.led->setLEDOn(true);
     QVERIFY(placed.show());
     QTRY_COMPARE(placed.led->surface().size(), QSize(15, 15));
+    QCOMPARE(lampShown(placed.led->surface()), u"lit"_s);
 
     placed.window.setScreen(screenOfScale(2.0));
     QVERIFY(placed.show());
@@ -319,7 +342,20 @@
 
     OnScreen reference(1.0, QSize(30, 30));
     reference.led->setLEDOn(true);
+    QVERIFY(reference.show());
+    QTRY_COMPARE(reference.led->surface().size(), QSize(30, 30));
+
+    // grab() has the LED paint itself anew, so what the move itself has drawn
+    // is read from the surface, before the first grab.
+    QCOMPARE(lampShown(placed.led->surface()), u"lit"_s);
+    QCOMPARE(pixelsOf(placed.led->surface()), pixelsOf(reference.led->surface()));
     QCOMPARE(grabbed(*placed.led), grabbed(*reference.led));
+
+    // A change drawn at once after the move lands on the new surface.
+    placed.led->setLEDOn(false);
+    reference.led->setLEDOn(false);
+    QCOMPARE(lampShown(placed.led->surface()), u"unlit"_s);
+    QCOMPARE(pixelsOf(placed.led->surface()), pixelsOf(reference.led->surface()));
 }
 
 SCALED_SCREENS_TEST_MAIN(tst_LEDScale)
